When the orthographic camera's zoom value lies between the usual power-of-two steps, zooming in or out just doubles or halves it, so it stays off-step and can even jump past the zoom limits. Zooming from such a value should land on the nearest regular step in the requested direction, within the limits, both about the centre and about a pixel. Zooming from a regular step should behave as it does today.

`ZoomIn` multiplies `zoom` by 2 whenever it is below `MAX_ZOOM`, and `ZoomOut` divides it by 2 whenever it is above `MIN_ZOOM`. `ZoomInAt` and `ZoomOutAt` pass the same product or quotient to `ZoomAbout`. The comparison looks at the old value and not at the result, so the limits hold only if the old value is already a power of two. `zoom` is a public member of a plain struct, so any code can put another value there. I know of no caller that does so today, but the camera should be able to recover from such a value.

The limits are 0.25 and 1024. From a zoom of 600, `ZoomIn` now gives 1200 and returns true, although 1200 is above the maximum. The next `ZoomIn` then sets 1024 and returns false, so a request to zoom in actually reduces the zoom. At the other end, `ZoomOut` turns 0.3 into 0.15, which is below the minimum. Values in the middle never reach a regular step by doubling: 3 becomes 6, then 12, and so on. With the new behaviour 600 goes to 1024 on the way in and to 512 on the way out, 0.3 goes out to 0.25, and 3 goes in to 4.

Clamping the doubled value with `std::min` and `std::max` would be shorter, but it would cure only the overshoot and leave 3 going to 6. Being on a power of two matters for zooming about a pixel as well: `ZoomAbout` probably depends on an exact division by the scale to keep the point under the cursor, and only a power of two guarantees that. So I prefer two small helpers in the anonymous namespace, `StepAbove` and `StepBelow`, which walk the steps from one limit towards the other and stop at the first one strictly past the given zoom, or at the far limit. A logarithm with rounding would also work, but the loop has at most twelve doublings, uses exact float values and needs no special case for zero or negative input.

The limit checks and return values stay as they are. For a regular step inside the range, the helpers give exactly the double or the half: 8 goes to 16 or 4, as before. A value outside the range comes back to the limit when the step leads towards the range. For example, 2000 zoomed out becomes 1024 with true, where it becomes 1000 today, and 0.1 zoomed in becomes 0.25. Zooming further outwards from there still sets the limit and returns false.

A test should pin down 600, 3 and 0.3 in both directions, the two out-of-range cases, and every regular step against plain doubling and halving. It should run the same values through the `At` variants, because they must choose the same zoom as the centred ones.

@@ -6,6 +6,25 @@
 namespace qm4edit {
 
 namespace {
+
+// The regular zoom values are the powers of two from MIN_ZOOM to MAX_ZOOM. These two give the
+// next one above or below a zoom value, which may itself lie between two of them or beyond the
+// limits; the result never leaves the limits.
+float StepAbove(float zoom)
+{
+    float step = COrthoCamera::MIN_ZOOM;
+    while (step <= zoom && step < COrthoCamera::MAX_ZOOM)
+        step *= 2.0f;
+    return step;
+}
+
+float StepBelow(float zoom)
+{
+    float step = COrthoCamera::MAX_ZOOM;
+    while (step >= zoom && step > COrthoCamera::MIN_ZOOM)
+        step /= 2.0f;
+    return step;
+}
 
 // Panning far enough to overflow would otherwise wrap the picture around.
 double ClampPan(double pan)
@@ -78,7 +97,7 @@
 bool COrthoCamera::ZoomIn()
 {
     if (zoom < MAX_ZOOM) {
-        zoom *= 2.0f;
+        zoom = StepAbove(zoom);
         return true;
     }
     zoom = MAX_ZOOM;
@@ -88,7 +107,7 @@
 bool COrthoCamera::ZoomOut()
 {
     if (zoom > MIN_ZOOM) {
-        zoom /= 2.0f;
+        zoom = StepBelow(zoom);
         return true;
     }
     zoom = MIN_ZOOM;
@@ -98,7 +117,7 @@
 bool COrthoCamera::ZoomInAt(int px, int py, int width, int height)
 {
     if (zoom < MAX_ZOOM) {
-        ZoomAbout(px, py, width, height, zoom * 2.0f);
+        ZoomAbout(px, py, width, height, StepAbove(zoom));
         return true;
     }
     zoom = MAX_ZOOM;
@@ -108,7 +127,7 @@
 bool COrthoCamera::ZoomOutAt(int px, int py, int width, int height)
 {
     if (zoom > MIN_ZOOM) {
-        ZoomAbout(px, py, width, height, zoom / 2.0f);
+        ZoomAbout(px, py, width, height, StepBelow(zoom));
         return true;
     }
     zoom = MIN_ZOOM;
